The zip reader tests spend much of their time preparing archives rather than exercising the reader. Multi-megabyte payloads are copied several times on the way into a single archive, and the same megabytes of zeros are compressed again for archives that differ only in a header field. This slows a suite that should be cheap to run often. Make assembling the large test archives noticeably cheaper in copying and compression. The archives must stay byte for byte the same, and every existing check must keep its present expectation.

The cost lies in how the fixtures are made. BuildZip turns an Entry into bytes, ZeroBomb produces a deflate stream that expands enormously, and the large-archive tests feed one into the other. For a ten-byte entry none of this matters. For a payload of about 4 MB, each needless string copy moves the whole payload, and each needless deflate at level 9 walks megabytes of input.

In BuildZip the first waste is packed. It is declared as a std::string by value and initialised from a conditional expression, so an entry with rawData, or one with method 0, has its bytes copied just to be given a name. The second is the statement that writes the local header: it concatenates the signature, the fields, the name, the extra block and packed into a temporary, and then appends that temporary to archive. The payload therefore moves twice more. Finally, archive starts without reserved capacity, so appending the directory after a large payload probably forces a reallocation that moves everything again.

The 4 MB bomb test multiplies this. For each declared size it assigns bomb to entry.rawData, which is one copy. The call BuildZip({entry}) then copies the entry into the initializer list and again into the vector, which makes three. With packed, the temporary and archive, one payload of up to 4194304 bytes is copied six times per declared size, or eighteen times over the three sizes, before counting any reallocation. Only declaredSize differs between the rounds.

I want to keep the Entry interface and the layout code as they are and remove only the copies. In BuildZip, packed becomes a const reference to rawData, to data, or to a local string that holds the deflate result. The local string is filled only when rawData is empty and the method is not 0, which is exactly the case that reaches DeflateRaw today. The payload is then appended to archive by its own statement, so it is copied once. The alternative of moving payloads out of the entries would force a non-const parameter on all callers and leave an entry unusable after its first archive, which is wrong for a test that builds several archives from one entry.

For the capacity I add up the record sizes before the main loop: 30 bytes for a local header, 24 for the widest descriptor, 46 for a directory record, 22 for the end record, plus names, the Zip64 block, the comment, and the bytes of rawData or of stored data. The length of a deflated entry is unknown at that point, so it counts as zero and the string may still grow. I prefer that to reserving data.size(), because a deflated entry of 4 MB of zeros shrinks to a few kilobytes. For the entry named "bomb" the sum is the payload plus 130 bytes, while the archive needs the payload plus 106. The difference is the 24 bytes of a descriptor that is not written, so no reallocation takes place.

ZeroBomb deflates a megabyte of zeros on each call, although the resulting block depends on nothing but constants. Making block a function-local static leaves one compression per test process. The loop condition stays, so a packedSize of 2100 gives the same number of blocks as before. The return statement also copies the finished bomb, because bomb is an lvalue operand of the concatenation. Appending the two closing bytes in place and returning bomb avoids that, and reserving packedSize first avoids regrowth. The explicit length of 2 must stay, since the second byte is zero.

InflationStopsPastTheDeclaredSizeOrTheCap has a similar repetition. declared and undeclared hold the same 4 MB of zeros, and BuildZip deflates them separately. I store the deflate stream in declared.rawData and give undeclared the same bytes. Both entries keep data set to zeros, because the checksum is taken from data; leaving it empty would change the CRC written, and the test would no longer show that the error comes from the output running past the declared size.

The edge cases sit in the choice of packed. A stored entry with empty data has an empty rawData and method 0, so it refers to data and contributes nothing, as now. A deflated entry with empty data still goes through DeflateRaw and gets its short stream. An entry with method 8 and junk in rawData still uses the junk. All branches of the conditional that initialises the reference are const strings, so it binds directly without a temporary.

One thing needs care in the bomb test, because it measures memory. PeakMegabytesReading probably counts the growth of a forked child, so fewer leftover buffers in the parent could shift the figure by a few megabytes. The limit is 100 MB against the 64 MB allowed for one entry, which leaves room for that. The entry moves into a one-element vector outside the loop, and only declaredSize is set in each round.

No new case is needed, since the observable result is the bytes of the archives and the existing expectations pin those down: error texts, sizes and contents. A timing assertion would depend on the machine and tell little. The one small side effect is that an expectation failing inside DeflateRaw for the shared block would be reported only in the first test that calls ZeroBomb, which I accept.

@@ -81,10 +81,27 @@
 // adds directory records that belong to no entry and that the end record's count leaves out.
 std::string BuildZip(const std::vector<Entry>& entries, int extraCentral = 0, const std::string& comment = "") {
   std::string archive, central;
+  // Room for the whole archive, so that a payload of megabytes is not moved again when the records
+  // behind it are appended: 22 bytes for the end record, and for each entry 30 for the local
+  // header, 24 for the widest descriptor and 46 for the directory record. The length of a deflated
+  // entry is not known yet and counts as zero; the string then grows as usual.
+  std::size_t room = 22 + comment.size() + 46 * static_cast<std::size_t>(extraCentral);
+  for (const Entry& e : entries) {
+    room += 30 + 24 + 46 + 2 * e.name.size();
+    if (e.zip64Local > 0) room += 4 + static_cast<std::size_t>(e.zip64Local);
+    if (!e.rawData.empty())
+      room += e.rawData.size();
+    else if (e.method == 0)
+      room += e.data.size();
+  }
+  archive.reserve(room);
   for (const Entry& e : entries) {
     // rawData wins over the method, so an entry can claim to be deflated while holding bytes that
-    // are no deflate stream. An empty rawData counts as not set.
-    const std::string packed = !e.rawData.empty() ? e.rawData : e.method == 0 ? e.data : DeflateRaw(e.data);
+    // are no deflate stream. An empty rawData counts as not set. Bytes that the entry already
+    // holds are referred to and not copied.
+    const bool deflates = e.rawData.empty() && e.method != 0;
+    const std::string deflated = deflates ? DeflateRaw(e.data) : std::string();
+    const std::string& packed = deflates ? deflated : e.rawData.empty() ? e.data : e.rawData;
     const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
                                                                static_cast<uInt>(e.data.size()))) ^ e.crcXor;
     const std::uint64_t size = e.declaredSize >= 0 ? static_cast<std::uint64_t>(e.declaredSize) : e.data.size();
@@ -109,7 +126,9 @@
       fields += Le(0, 4) + Le(0, 4) + Le(0, 4);
     else
       fields += Le(crc, 4) + Le(zip64 ? 0xFFFFFFFF : packed.size(), 4) + Le(zip64 ? 0xFFFFFFFF : size, 4);
-    archive += Le(kLocalHeaderSig, 4) + fields + Le(e.name.size(), 2) + Le(extra.size(), 2) + e.name + extra + packed;
+    archive += Le(kLocalHeaderSig, 4) + fields + Le(e.name.size(), 2) + Le(extra.size(), 2) + e.name + extra;
+    // On its own, so that the payload does not pass through the temporary string of the header.
+    archive += packed;
     // The sizes in the descriptor are eight bytes wide for a Zip64 entry and four bytes otherwise.
     if (e.descriptor) {
       archive += Le(kDataDescriptorSig, 4) + Le(crc, 4);
@@ -346,6 +365,9 @@
 TEST(ZipFile, InflationStopsPastTheDeclaredSizeOrTheCap) {
   const std::string zeros(4 * 1024 * 1024, '\0');
   Entry declared{"bomb", zeros, 8};
+  // The same stream that BuildZip would make of the data, packed once for both bombs of this test.
+  // The data stay set, because the checksum is taken from them.
+  declared.rawData = DeflateRaw(zeros);
   declared.declaredSize = 1000;  // a small archive claiming a small entry
   // The checksum written belongs to the full 4 MB, so the error comes from output running past the
   // declared 1000 bytes.
@@ -361,6 +383,7 @@
 
   // without a declared size the cap holds
   Entry undeclared{"bomb", zeros, 8};
+  undeclared.rawData = declared.rawData;
   // A declared size of 0 with data present counts as unknown, which leaves InflateCap as the
   // bound: 1 MB here against 4 MB of zeros.
   undeclared.declaredSize = 0;
@@ -379,14 +402,16 @@
 // final block.
 std::string ZeroBomb(std::size_t packedSize) {
   // A full flush ends on a byte boundary and forgets earlier data, so copies of the block can be
-  // strung together and still decode.
-  const std::string block = DeflateRaw(std::string(1 << 20, '\0'), Z_FULL_FLUSH);
+  // strung together and still decode. The block is the same for every size, so it is packed once.
+  static const std::string block = DeflateRaw(std::string(1 << 20, '\0'), Z_FULL_FLUSH);
   std::string bomb;
+  bomb.reserve(packedSize);
   while (bomb.size() + block.size() + 2 <= packedSize) bomb += block;
   // The length is given because the second byte is zero and would end a plain C string. The loop
-  // reserves these two bytes, so the result stays within packedSize unless that is too small even
-  // for them.
-  return bomb + std::string("\x03\x00", 2);
+  // leaves room for these two bytes, so the result stays within packedSize unless that is too
+  // small even for them.
+  bomb.append("\x03\x00", 2);
+  return bomb;
 }
 
 // Works on an archive already loaded, so repeated calls count against the same total; ErrorOf
@@ -508,15 +533,18 @@
 }
 
 TEST(ZipFile, AFourMegabyteBombIsReadInBoundedMemory) {
-  const std::string bomb = ZeroBomb(4 << 20);  // about 4 GB of zeros
+  // One list for all rounds, which BuildZip takes by reference: a braced list would copy the 4 MB
+  // anew for every declared size.
+  std::vector<Entry> entries(1);
+  Entry& entry = entries.front();
+  entry.name = "bomb";
+  entry.rawData = ZeroBomb(4 << 20);  // about 4 GB of zeros
   // An honest huge size, an unknown size, and a size that sits exactly on the limit: none may make
   // the reader allocate by what the header says or inflate without end. The first is built in 64
   // bits because 4000 shifted by 20 overflows an int.
   for (const std::int64_t declared : {std::int64_t{4000} << 20, std::int64_t{0}, kZipMaxEntrySize}) {
-    Entry entry{"bomb", "", 8};
-    entry.rawData = bomb;
     entry.declaredSize = declared;
-    const long peak = PeakMegabytesReading(BuildZip({entry}));
+    const long peak = PeakMegabytesReading(BuildZip(entries));
     ASSERT_GE(peak, 0) << declared;
     // 100 MB is above the 64 MB allowed for one entry and far below the 4 GB the bomb holds.
     EXPECT_LT(peak, 100) << declared;
